When a table breaks across print columns or pages, it can leave empty boxes on paper. A row taller than a column is started even in a strip at the bottom too low for one line of its cells, so only bare frames appear there. And when the text of a cell merged over several rows runs out of space, its upper row is printed again in the next column, with blank boxes for neighbours that are already done. Neither should happen: the tall row should wait for the next column, and leftover merged text should continue beside the rows that follow. No text may be lost or repeated.

PrintTable prints one piece of a table into one column and returns false when the rest has to go into the next one. Two of its decisions put frames on paper that hold nothing. The first is the test that decides whether a row moves on, and the second is the flag bSplit, which decides whether a row is repeated. Both treat a row as something that can simply be cut, without asking whether the cut leaves anything useful on either side of it.

The move test has two ways to say yes. Either nRowTop has reached column.bottom, or the row overflows here and its height is at most nColumnHeight. A row taller than the column therefore always starts where it stands, however little space remains. Take a column from 0 to 1000, a row at 990 with height 1200, lines of 30 and nInsetY of 4. The frames are drawn from 990 to 1000, and the text would begin at 994. No line fits above 1000, so every cell comes back unfinished and bSplit is set. The piece ends with pos.y at 1000, and the next column starts the same row from its first line. What remains at the bottom is a strip of empty boxes 10 pixels high.

The second case needs a cell merged over rows. Such a cell prints at its top row, and its text may run to the column's end rather than to the end of that row. If the text does not fit, bSplit becomes true in that top row, and pos.nTableRow is set to it. The next piece then begins with the same row again. Its other cells are finished and draw only their frame, so a row of blank boxes appears above the row that really comes next.

Here is an example with numbers. The column runs from 0 to 300, the table stands at 200, lines are 30 high and nInsetY is 2. A cell merged over rows 0 and 1 has eight lines, and each neighbour has one. I take row 0 as 34 high and row 1 as 210, because the merged text needs 244 altogether. Row 0 fits, and the merged cell puts down three lines, ending at 292. Today the function returns with nTableRow at 0 and the neighbour of row 0 gets a second, empty box in the next column.

The cause is that an unfinished cell is taken to mean an unfinished row. That is right for a cell that ends in the row, but wrong for one that extends below it. Leftover merged text still has rows to stand beside, and the code can already resume it there: in the piece's first row, a cell merged from above is not skipped but continues from its stored state. So I only need to let the upper row count as done and leave the state in pos.cells as it is.

The rule becomes that leftover text splits a row only when nRow equals the cell's nLastRow. In the example, row 0 no longer sets bSplit. Row 1 stands at 234, its 210 would reach 444, and 210 is less than the 300 of the column, so it moves. The piece returns with nTableRow at 1, and pos.y is 300 because the merged frame was clamped there. In the next column the merged cell resumes at its fourth line, and the neighbour of row 1 stands beside it at the top.

That rule opens a hole which has to be closed in the same step. When the cell's last row comes up in the same piece, the merged cell is skipped there, because it already printed further up. Suppose the merged text has twenty lines, the table starts at 0 and row 1 is 570 high. Nine lines go down beside row 0 and the rows below it. Row 1 is taller than the column and starts at 34, and its neighbour finishes. Without a further check, nothing would set bSplit, and if row 1 were the table's last, the function would return true with eleven lines unprinted. So the skip branch has to look at the stored state and split the row if that cell is not finished.

This check must compare state.nCellRow with nTopRow and not look at bFinished alone. A default state has nCellRow -1 and bFinished false, and a column whose cells are merged to the left never gets a state for that area. A cell passed over for having no width does not get one either. The comparison keeps all of these from holding a row back forever.

For the tall row, I want it to start only where at least one of its cells can put down its next line. The room for that is column.bottom less nRowTop less nInsetY, which is exactly the space between the top of the inner rectangle and its bottom. With the row at 990 the room is 6 and a line needs 30, so the row moves and pos.y stays at the lowest frame already drawn. At 700 the room is 296 and the row starts as it does now. The limit is inclusive: at 966 a line of 30 ends exactly at 1000 and still counts.

I ask for one fitting line in any cell, not in all of them. Consider a row with a tall picture in one cell and plain text in the other. Requiring every cell to fit would push the whole row on and waste space that the text can use. One alternative is a fixed minimum, such as m_nTextHeight, but a scaled or large font would make that guess wrong in both directions. The real line height is available, because ComputeRowHeights runs before the loop and should have laid out each cell's paragraphs at its own width. That it does so for all the cells concerned is worth checking, since an outdated layout would give the wrong height.

The new fit test has to consider the same cells as the drawing loop, including the exception for the piece's first row. If the two conditions were written separately, they could drift apart, so I put the question of whether a cell prints in a row into one helper that also returns the top and last row. The choice between a stored state and a fresh one would likewise appear three times, namely in the drawing loop, in RemainingCellHeight and in the fit test. It becomes one small function too. All the helpers go into the anonymous namespace, so the class declaration stays as it is.

Pagination still has to advance. A row at column.top is never moved, and the fit test is only reached below that point, so a waiting row is placed at the next column's top. Letting an upper row finish only moves nTableRow forward sooner. PrintBody goes by the boolean result alone when it calls PrintTable, and false still means that the rest belongs in the next column. A table can now break at different rows than before, which is the purpose of the change.

Some frames beside continued text remain, and they should. If a row is genuinely taller than the column, its short cells are finished in the first piece and draw only their frame in the next, because the row itself is still going on. The comments above PrintTable and at the split need to say which cells hold a row back, because their present wording would no longer be accurate.

Tests should pin down four situations. A tall row in a strip lower than one line leaves no frame there, and the same row with exactly enough room for one line does start. A merged cell that overflows beside its upper row leads to nTableRow naming the following row, with every line of text printed once. The fourth is the merged cell whose last row is reached in the same piece while text remains: PrintTable must return false, and the remaining lines must appear in the next column. That last test matters most, because a mistake there loses text without any visible sign.

@@ -56,12 +56,56 @@
     table.GetCellLines(nCol, nRow, &nFirst, &nCount);
     return nFirst + nCount;
 }
+
+// Where the cell whose top row is nRow goes on. A state stored for another cell says nothing about
+// this one, which then starts afresh.
+PrintTableCellState ResumePoint(const CTableStructure& table, int nCol, int nRow, const PrintTableCellState& state)
+{
+    return state.nCellRow == nRow ? state : StartOfCell(table, nCol, nRow);
+}
+
+// Whether the cell at nCol prints in nRow of a piece that begins at nFirstRow. The leftmost cell
+// prints for those merged into it. A cell merged from above prints only in the piece's first row,
+// where it has to continue from the previous column. Its top and last row are given either way.
+bool PrintsInRow(const CTableStructure& table, int nCol, int nRow, int nFirstRow, int* pTopRow, int* pLastRow)
+{
+    *pTopRow = nRow;
+    *pLastRow = nRow;
+    table.GetMergeExtent(nCol, nRow, nullptr, pTopRow, nullptr, pLastRow);
+    return !IsMergedLeft(table, nCol, nRow) && (*pTopRow == nRow || nRow == nFirstRow);
+}
+
+// Whether any cell that prints in nRow can put its next line into nRoom pixels. The line heights
+// are those of the layout that ComputeRowHeights made for the same cells.
+bool HasRoomForLine(const CEditorLayout& layout, const CTableStructure& table, const CPrintPosition& pos, int nRow,
+                    int nRoom)
+{
+    for (int nCol = 0; nCol < table.GetColumnCount(); ++nCol)
+    {
+        int nTopRow = nRow;
+        int nLastRow = nRow;
+        if (!PrintsInRow(table, nCol, nRow, pos.nTableRow, &nTopRow, &nLastRow))
+        {
+            continue;
+        }
+        const PrintTableCellState from = ResumePoint(table, nCol, nTopRow, pos.cells[static_cast<size_t>(nCol)]);
+        const int nEnd = std::min(CellEnd(table, nCol, nTopRow), layout.GetParagraphCount());
+        if (!from.bFinished && from.nParagraph < nEnd &&
+            layout.GetParagraph(from.nParagraph).GetLineHeight(from.nLine) <= nRoom)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // A table piece is the part printed into one column. Rows that fit a column
 // move to the next one whole; a taller row splits inside its cells, each
-// cell resuming at its own line in the next piece. A cell merged over rows
-// is printed through its top row, its frame over all of them.
+// cell resuming at its own line in the next piece. Below the column's top it
+// starts only where one of its cells has room for a line. A cell merged over
+// rows is printed through its top row, its frame over all of them; text left
+// over goes on beside the rows below and holds back only the cell's last row.
 bool CPrintJob::PrintTable(CEditorLayout& layout, int nTable, CPrintPosition& pos, const RECT& column)
 {
     const CTableStructure& table = *layout.GetTables().GetTable(nTable);
@@ -82,10 +126,14 @@
         const int nHeight = heights[static_cast<size_t>(nRow)];
         // A row moves on if the column is used up, or if it overflows here but would fit a whole
         // column. In a column from 0 to 1000 with the row at 700, a height of 400 moves, while
-        // 1200 starts here and splits. A row at the column's top is never moved, so each piece
-        // makes progress.
-        if (nRowTop != column.top && (nRowTop >= column.bottom ||
-                                      (nRowTop + nHeight > column.bottom && nHeight <= nColumnHeight)))
+        // 1200 starts here and splits. At 990 the 1200 moves as well if no cell can put a line
+        // into the rest, which would show only empty frames. A row at the column's top is never
+        // moved, so each piece makes progress.
+        const bool bOverflows = nRowTop + nHeight > column.bottom;
+        if (nRowTop != column.top &&
+            (nRowTop >= column.bottom ||
+             (bOverflows && (nHeight <= nColumnHeight ||
+                             !HasRoomForLine(layout, table, pos, nRow, column.bottom - nRowTop - nInsetY)))))
         {
             pos.nTableRow = nRow;
             pos.y = nLowest;
@@ -96,12 +144,12 @@
         {
             int nTopRow = nRow;
             int nLastRow = nRow;
-            table.GetMergeExtent(nCol, nRow, nullptr, &nTopRow, nullptr, &nLastRow);
-            // The leftmost cell prints for those merged into it. A cell merged from above is
-            // skipped too, except in the piece's first row, where it has to continue from the
-            // previous column.
-            if (IsMergedLeft(table, nCol, nRow) || (nTopRow != nRow && nRow != nFirstRow))
-            {
+            PrintTableCellState& state = pos.cells[static_cast<size_t>(nCol)];
+            if (!PrintsInRow(table, nCol, nRow, nFirstRow, &nTopRow, &nLastRow))
+            {
+                // A cell begun further up in this piece may have text left. No row of the cell
+                // follows its last one, so that row has to be repeated for the rest.
+                bSplit = bSplit || (nRow == nLastRow && state.nCellRow == nTopRow && !state.bFinished);
                 continue;
             }
             RECT frame = {0, nRowTop, 0, nRowTop};
@@ -121,13 +169,7 @@
             }
             DrawCellFrame(table, nCol, nTopRow, frame);
             nLowest = std::max<int>(nLowest, frame.bottom);
-            PrintTableCellState& state = pos.cells[static_cast<size_t>(nCol)];
-            // The stored state belongs to a cell further up in this table column, so this one
-            // starts afresh.
-            if (state.nCellRow != nTopRow)
-            {
-                state = StartOfCell(table, nCol, nTopRow);
-            }
+            state = ResumePoint(table, nCol, nTopRow, state);
             if (!state.bFinished)
             {
                 // Text may run to the column's end rather than the frame's, and the inner width is
@@ -137,8 +179,9 @@
                 state.bFinished = PrintCellText(layout, table, nCol, state, inner, nRowTop == column.top);
                 // The remaining cells of the row are still printed after one has split, so all of
                 // them use this piece. The row is then repeated in the next piece, where finished
-                // cells draw only their frame.
-                bSplit = bSplit || !state.bFinished;
+                // cells draw only their frame. A cell that extends into rows below does not split
+                // this one, since its text can go on beside them.
+                bSplit = bSplit || (nRow == nLastRow && !state.bFinished);
             }
         }
         if (bSplit)
@@ -222,9 +265,7 @@
 int CPrintJob::RemainingCellHeight(CEditorLayout& layout, const CTableStructure& table, int nCol, int nRow,
                                    const PrintTableCellState& state, const RECT& inner)
 {
-    // A state saved for another cell says nothing about this one, which is then measured from its
-    // start.
-    const PrintTableCellState from = state.nCellRow == nRow ? state : StartOfCell(table, nCol, nRow);
+    const PrintTableCellState from = ResumePoint(table, nCol, nRow, state);
     if (from.bFinished)
     {
         return 0;
